The relay queue tests can shorten the client's timeout, but they cannot lower its redirect limit or its reply size limit. A test that wants to reach either limit has to work at the full production values. Let a test choose any of the three limits and keep the relay's own values for the rest. Cover replies exactly at the size limit and just past it, replies cut short on calls that return no jobs, and redirect chains exactly at the limit and one past it, including the normal limit of ten. This matters because off-by-one mistakes hide at these boundaries.

The helper `relayClient` takes one parameter, the timeout, and always fills the other two fields of `HttpClientOptions` with `kRelayMaxRedirects` and `kRelayMaxReplyBytes`. Its comment says so directly: only the timeout can be overridden. That was enough for a test that wants to wait less, but it means a test cannot ask for a client that follows two redirects or reads forty bytes.

The cost is highest for the reply limit. `kRelayMaxReplyBytes` is 67108864, so a test that wants to sit exactly on the boundary would have to build a JSON body of that length and push it through the loopback server. Doing this once is tolerable, but doing it for several lengths on each side of the boundary is wasteful. With a limit taken from the length of a short body, the same question costs a few dozen bytes per case.

The redirect limit has a smaller version of the same problem. The present test queues eleven redirects and expects the call to fail, which shows that eleven is too many. It does not show that ten is accepted. A client that gave up after nine redirects, or after two, would still satisfy that check, because its other redirect case follows a single 302. The accepting side of the boundary is missing.

I replace the single parameter with a small struct, `RelayLimits`, whose members default to the constants from the relay header. A call with no arguments then builds the same client as today, and a test names only the limit it cares about, as in `relayClient({.redirects = 3})`. The decoder header already uses designated initializers, so this needs no newer language version than the program has.

Two more default parameters on `relayClient` would also work, but a test that lowers only the reply limit would have to repeat the timeout and the redirect count to get to the third position. Passing `HttpClientOptions` directly is the other obvious route. That struct has no defaults, so each test would have to spell out all three values, and one left out would silently become zero. A separate struct with defaults avoids both problems.

One caller has to follow. `UnreachableRelays` passes 500 milliseconds as a bare argument, and a duration does not convert to `RelayLimits`. It becomes `relayClient({.timeout = std::chrono::milliseconds(500)})`. The redirect and reply limits in that client still come from the same constants, so the test waits exactly as long as before and checks the same failures.

For the size boundary I use the body `{"jobs":[{"id":"a","prn":"QQ=="}]}`, which is 34 bytes long. With limits of 35 and 34 the whole body is read, so the call succeeds and yields one job whose `Prn` is `QQ==`. With 33 the closing brace is lost, and with 17 the text stops inside the id string. Both remainders are invalid JSON, so the call has to fail and leave `Jobs` empty. At present `relayClient` offers no way to ask for any of these four limits.

The expectation at exactly 34 rests on the contract of `HttpClientOptions`, which says that what lies beyond `maxReplyBytes` is not read. A body of exactly that length has nothing beyond it, so it must arrive intact. I do not want to assert the message for the truncated cases. It comes from the JSON decoder and may depend on where the text stops, while the property that matters is that the reply is refused whole.

Calls without an out pointer deserve their own test, because truncation means something different there. A successful hello or done reply is probably judged by its status alone, since `queueCall` is documented to decode a 200 only when it has somewhere to put the result. With a limit of 5, the reply `{"ok":true}` is cut to `{"ok"`, and the call should still succeed. If it failed, a done report the relay had already accepted would look lost.

A failing reply that gets cut is the other half. With the same limit, `{"error":"lost"}` arrives as `{"err`, so the message cannot be recovered and the call has to fall back to the text based on the status. I get that reference text by first answering 500 with `{}`, which fits in five bytes and carries no message, and then comparing the two results. I also check that the reference is not empty, because two successes would otherwise compare equal. A client with the normal limits then receives the same error body and must return `lost`, which shows that only the limit made the difference.

For redirects I add a table with limits of one and three. With a limit of three, three redirects lead to a fourth request, which gets the relay's default answer of 200 with `{}`, and the call succeeds. With four redirects the relay still sees four requests, but the last one is answered with another redirect, so the client stops and the call fails. Checking the number of requests as well as the outcome catches a client that follows one redirect too many before giving up.

The test of the normal limit gains the accepting case: ten redirects in a row, after which the default answer makes the call succeed. The eleven redirects that follow keep their present expectation. The order is safe because the ten queued answers are used up by the first ten requests, and the eleventh gets the default, so nothing is left over to shift the next count. I keep the numbers 10 and 11 as literals there, so that a change to `kRelayMaxRedirects` makes the test fail instead of moving along with it.

Two pieces of setup are now needed in more than one test, so I give each a helper. `pullOnce` queues a 200 answer and makes the pull call, and the existing `pull` lambda delegates to it with its signature unchanged. `queueRedirectLoop` queues a given number of 307 answers that each point back to the same op, which replaces the loop written out in the redirect test. In the table tests each redirect case gets a fresh `FakeRelay`, so the request count starts at zero without relying on what `clear` resets.

None of this touches production code or its limits. The one thing I would still check is that the Linux and Windows clients count redirects the same way at the exact limit, since they are built on libcurl and WinHTTP respectively. The name of `maxRedirects` and the present eleven-redirect case both point to the limit being inclusive. If one of the two disagreed, these tests would be the right place to find out. The summary at the top of the file should mention the size limit too.

@@ -2,7 +2,8 @@
  * Runs queueCall and the body builders against a local fake relay that records each request and
  * plays back answers queued per op. The tests cover the exact headers and compact bodies sent, and
  * how each kind of reply maps to an error text. They also cover whole-or-nothing decoding of pull
- * replies, unreachable servers and redirect limits.
+ * replies, replies at and past the size limit, unreachable servers and redirect limits, both the
+ * relay's own and lower ones chosen by a test.
  */
 #include "core/station/relay_queue.h"
 
@@ -16,10 +17,27 @@
 
 using test::FakeRelay;
 
-// Uses the client limits from relay_queue.h; only the timeout can be overridden, so a test can
-// wait less.
-std::unique_ptr<HttpClient> relayClient(std::chrono::milliseconds timeout = kRelayTimeout) {
-  return makeHttpClient({timeout, kRelayMaxRedirects, kRelayMaxReplyBytes});
+// The client limits, by default those from relay_queue.h. A test names only the ones it lowers, to
+// wait less or to reach a limit with fewer redirects or a shorter reply.
+struct RelayLimits {
+  std::chrono::milliseconds timeout = kRelayTimeout;
+  int redirects = kRelayMaxRedirects;
+  size_t replyBytes = kRelayMaxReplyBytes;
+};
+
+std::unique_ptr<HttpClient> relayClient(const RelayLimits& limits = {}) {
+  return makeHttpClient({limits.timeout, limits.redirects, limits.replyBytes});
+}
+
+// Makes one pull call that the relay answers with 200 and `body`.
+Error pullOnce(FakeRelay& relay, HttpClient& client, const std::string& body, PullReply& out) {
+  relay.queue("pull", {200, body});
+  return queueCall(client, relay.address(), "t", "pull", "{}", &out);
+}
+
+// Queues `count` answers for `op` that each redirect back to `op`.
+void queueRedirectLoop(FakeRelay& relay, const std::string& op, int count) {
+  for (int i = 0; i < count; ++i) relay.queue(op, {307, "", {{"Location", "/api/queue/" + op}}});
 }
 
 TEST(RelayQueue, RequestsCarryTheStationsHeadersAndCompactBodies) {
@@ -95,8 +113,7 @@
   FakeRelay relay;
   auto client = relayClient();
   auto pull = [&](const std::string& body, PullReply& out) {
-    relay.queue("pull", {200, body});
-    return queueCall(*client, relay.address(), "t", "pull", "{}", &out);
+    return pullOnce(relay, *client, body, out);
   };
   PullReply reply;
   // Upper-case member names still match, the unknown x is ignored, and the second job's missing
@@ -127,8 +144,50 @@
   }
 }
 
+TEST(RelayQueue, PullRepliesAreReadUpToTheReplyLimit) {
+  FakeRelay relay;
+  const std::string body = R"({"jobs":[{"id":"a","prn":"QQ=="}]})";
+  // A reply below the limit or exactly at it is decoded.
+  for (size_t limit : {body.size() + 1, body.size()}) {
+    auto client = relayClient({.replyBytes = limit});
+    PullReply reply;
+    Error e = pullOnce(relay, *client, body, reply);
+    EXPECT_FALSE(e) << limit << " " << e.text();
+    ASSERT_EQ(reply.Jobs.size(), 1u) << limit;
+    EXPECT_EQ(reply.Jobs[0].Prn, "QQ==") << limit;
+  }
+  // One byte less loses the closing brace, and half of the body ends inside the id.
+  for (size_t limit : {body.size() - 1, body.size() / 2}) {
+    auto client = relayClient({.replyBytes = limit});
+    PullReply refused;
+    EXPECT_TRUE(pullOnce(relay, *client, body, refused)) << limit;
+    EXPECT_TRUE(refused.Jobs.empty()) << limit;
+  }
+}
+
+TEST(RelayQueue, CutShortRepliesToCallsWithoutJobs) {
+  FakeRelay relay;
+  auto client = relayClient({.replyBytes = 5});
+  // A 200 hello or done is not decoded, so losing the end of its reply does no harm.
+  for (const char* op : {"hello", "done"}) {
+    relay.queue(op, {200, R"({"ok":true})"});
+    Error e = queueCall(*client, relay.address(), "t", op, "{}");
+    EXPECT_FALSE(e) << op << " " << e.text();
+  }
+  // An error text past the limit is lost: the call fails as if the relay had given none.
+  relay.queue("hello", {500, "{}"});
+  std::string statusOnly = queueCall(*client, relay.address(), "t", "hello", "{}").text();
+  EXPECT_NE(statusOnly, "");
+  const FakeRelay::Answer answer{500, R"({"error":"lost"})"};
+  relay.queue("hello", answer);
+  EXPECT_EQ(queueCall(*client, relay.address(), "t", "hello", "{}").text(), statusOnly);
+  // The relay's own limit leaves the same answer whole.
+  relay.queue("hello", answer);
+  EXPECT_EQ(queueCall(*relayClient(), relay.address(), "t", "hello", "{}").text(), "lost");
+}
+
 TEST(RelayQueue, UnreachableRelays) {
-  auto client = relayClient(std::chrono::milliseconds(500));
+  auto client = relayClient({.timeout = std::chrono::milliseconds(500)});
   uint16_t closedPort;
   {
     FakeRelay gone;
@@ -148,6 +207,28 @@
   }
 }
 
+TEST(RelayQueue, RedirectsStopAtALowerLimit) {
+  struct Case {
+    int limit;
+    int redirects;
+    size_t requests;  // how many the relay sees
+    bool fails;
+  } cases[] = {
+      {1, 1, 2, false},
+      {1, 2, 2, true},
+      {3, 3, 4, false},
+      {3, 4, 4, true},
+  };
+  for (const Case& c : cases) {
+    FakeRelay relay;
+    auto client = relayClient({.redirects = c.limit});
+    queueRedirectLoop(relay, "loop", c.redirects);
+    Error e = queueCall(*client, relay.address(), "t", "loop", "{}");
+    EXPECT_EQ(e.failed(), c.fails) << c.limit << " " << c.redirects << " " << e.text();
+    EXPECT_EQ(relay.targets().size(), c.requests) << c.limit << " " << c.redirects;
+  }
+}
+
 TEST(RelayQueue, RedirectsAreFollowedUpToTen) {
   FakeRelay relay;
   auto client = relayClient();
@@ -156,8 +237,12 @@
   // The 302 is followed to the moved op, and that op's error is returned.
   EXPECT_EQ(queueCall(*client, relay.address(), "t", "hello", "{}").text(), "from the new place");
   relay.clear();
+  // Ten redirects in a row are followed, and the request after them gets the default 200.
+  queueRedirectLoop(relay, "loop", 10);
+  Error e = queueCall(*client, relay.address(), "t", "loop", "{}");
+  EXPECT_FALSE(e) << e.text();
   // Eleven redirects in a row pass the limit of ten, which surfaces as unreachable.
-  for (int i = 0; i < 11; ++i) relay.queue("loop", {307, "", {{"Location", "/api/queue/loop"}}});
+  queueRedirectLoop(relay, "loop", 11);
   EXPECT_EQ(queueCall(*client, relay.address(), "t", "loop", "{}").text(),
             "can't reach Tagwright (check the internet)");
 }
